The save check can pass cases that it has not tested. With --read-only, a refused write can count as harmless although it changed the file, a missing replace.txt or append.txt still counts as refused, a refusal without a reason is accepted, and nothing looks for files left behind. A missing linked.txt should be reported there as not applicable. In a normal run, a linked.txt that cannot be created passes as "no hard links", and a folder that cannot be opened passes as clean. Such runs should exit 1, because a wrong pass hides damage to users' files.

The value of this program lies in its exit code, so the worst thing it can do is return 0 for a case it did not examine. Several paths do that today, most of them in the read-only branch. I treat them as one problem: a case may only count as good when its starting state was right and was really compared with the state afterwards.

The most serious path is the order of evaluation. The read-only branch calls `expectRefused(ReplaceFile(...), path, read(path))`, and the third argument is meant to be the content before the write. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `ReplaceFile` first and `read` second. In that order `before` already holds whatever the write left, and `read(path) != before` compares the file with itself. The append case is built the same way.

Take an append that writes part of its sheet into append.txt and then returns a reason. If the write is evaluated first, `before` is the old content plus that part, the later `read` returns the same bytes, and the outcome is "refused (...)", which `note` accepts. If `read` is evaluated first, the same fault gives "WRONG: the file changed". The verdict therefore depends on the compiler. Once the old content is read in its own statement before the write, the second verdict is the only possible one.

I could fix this by storing three local strings in `main` ahead of the three calls. That works, but the next case someone adds could easily repeat the mistake. I prefer that `expectRefused` receives the function to call and does the reading, the writing and the comparison itself, in separate statements. `ReplaceFile` and `AppendToFile` have the same signature, so a plain function pointer type taken from `ReplaceFile` fits both. A default argument does not carry over to a pointer, so the call passes `{}` for the `WriteControl`, which is the same as the declared default.

The second path is a missing file. If replace.txt was never made, `before` is `std::nullopt`, the write fails, `read(path)` is `std::nullopt` again, and the two are equal. The row says "replace: refused (...)" and `good` stays true, although no existing file was protected from anything. With the new lines `expectRefused` is told whether the file should be there, and this input gives "cannot be checked: not there". That text starts with none of the prefixes `note` accepts, so the run exits 1. The comment at the top already says that the files are made before the mount becomes read-only, so I am enforcing a documented condition. The scripts that prepare the folder probably make both files, but that still has to be checked.

The new case needs the opposite condition. A new.txt that is already there fails today as well, because its content differs from `std::nullopt`, but the message claims that the file changed. The same flag turns this into "cannot be checked: there already", which points at the preparation of the folder and not at the write.

linked.txt needs more care. The header comment allows that there is no "linked" case where hard links cannot be made, and a read-only folder on such a file system may reasonably lack the file. Failing there would be too strict, while "refused" would claim a test that did not happen. I therefore report "n/a (there is no linked.txt)", which `note` already accepts. The refusal to create a file that does not exist is still exercised by the new case, so no coverage is lost.

The header comment also demands that a refused write says why, yet an empty reason would pass as "refused ()". I add a check for an empty string directly after the check for a missing failure. Both writing functions are documented to return the reason when they fail, so the program as it stands should satisfy this.

The read-only branch also returns before the search for unexpected names, so a temporary file or a backup copy left by a refused write would go unnoticed. I take the names in the folder at the start of that branch as the expected set and run the same search at the end. To avoid keeping two copies of it, the search, the printing of the row and the exit code move into one lambda, `finish`, which both modes return. Its output for an unexpected name stays " | LEFT BEHIND: " followed by the name.

That search has a hole of its own. `namesIn` returns an empty set when `opendir` fails, and an empty set contains nothing unexpected, so a folder that cannot be opened looks perfectly clean. Returning an optional separates "no names" from "could not look", and `finish` then notes "folder: cannot be listed", which makes the run fail. If only the first listing of a read-only run fails, `expected` stays empty and the names found at the end are reported, so that run does not pass quietly either.

In the normal run, the linked case ignores the result of `make`. If linked.txt cannot be created, `link` fails because its source does not exist, and the outcome is "n/a (no hard links: ...)" with the wrong cause, which passes. The replace and append cases treat a failed set-up as "cannot be set up", so I use the same text here. I considered accepting only certain error numbers from `link` as proof that hard links are missing, but FUSE file systems probably differ in what they return, and a short list could fail a healthy one. Checking `make` first removes the false cause without guessing.

The things to pin down are a read-only folder with replace.txt missing, which must exit 1, one with only linked.txt missing, which must still exit 0, and a fully prepared one, where all four cases are refused. The header comment must state these conditions too, since whoever prepares the folder relies on it.

@@ -6,11 +6,14 @@
 //   linked    Save over a file with a second name (both names see it)
 //   append    Append To a file that is there
 // Exits 1 when one of them left anything but the expected content (or left a
-// temporary file behind), 0 otherwise. A file with a second name made before
-// (linked.txt and linked-2.txt) is used as it is; where none is and hard links
-// cannot be made, there is no "linked" case. With --read-only every write must fail, say
-// why, and leave the files (made before the mount became read-only) as they
-// were.
+// temporary file behind) or could not be set up, or when the folder cannot be
+// listed, 0 otherwise. A file with a second name made before (linked.txt and
+// linked-2.txt) is used as it is; where none is and hard links cannot be made,
+// there is no "linked" case. With --read-only every write must fail, say why,
+// and leave the files (made before the mount became read-only) as they were,
+// with no new name beside them. There replace.txt and append.txt must have
+// been made and new.txt must not; without a linked.txt there is no "linked"
+// case.
 //
 // Usage: fuse_save_check [--read-only] FOLDER
 #include <dirent.h>
@@ -56,15 +59,16 @@
   return bool(file);
 }
 
-std::set<std::string> namesIn(const std::string& folder) {
+// Nothing when the folder cannot be opened: that is not an empty folder.
+std::optional<std::set<std::string>> namesIn(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return std::nullopt;
   std::set<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    ::closedir(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
   }
+  ::closedir(dir);
   return names;
 }
 
@@ -79,9 +83,20 @@
   return "ok";
 }
 
-std::string expectRefused(const std::optional<std::string>& failure, const std::string& path,
-                          const std::optional<std::string>& before) {
+// ReplaceFile or AppendToFile.
+using Save = decltype(&ReplaceFile);
+
+// The outcome of a write that must fail. It is made here, so that the old
+// content is sure to be read before it; `there` says whether the file must
+// exist by then.
+std::string expectRefused(Save save, const std::string& path, const std::string& bytes,
+                          bool there) {
+  const auto before = read(path);
+  if (before.has_value() != there)
+    return there ? "cannot be checked: not there" : "cannot be checked: there already";
+  const auto failure = save(path, bytes, {});
   if (!failure) return "WRONG: reported as saved";
+  if (failure->empty()) return "WRONG: refused without a reason";
   if (read(path) != before) return "WRONG: the file changed (" + *failure + ")";
   return "refused (" + *failure + ")";
 }
@@ -106,16 +121,31 @@
            (outcome == "ok" || outcome.rfind("refused", 0) == 0 || outcome.rfind("n/a", 0) == 0);
   };
 
-  if (readOnly) {
-    note("new", expectRefused(ReplaceFile(at + "new.txt", a), at + "new.txt", std::nullopt));
-    note("replace", expectRefused(ReplaceFile(at + "replace.txt", b), at + "replace.txt",
-                                  read(at + "replace.txt")));
-    note("linked", expectRefused(ReplaceFile(at + "linked.txt", b), at + "linked.txt",
-                                 read(at + "linked.txt")));
-    note("append", expectRefused(AppendToFile(at + "append.txt", b), at + "append.txt",
-                                 read(at + "append.txt")));
+  // Looks for names that are not expected, prints the row and returns the exit code.
+  const auto finish = [&] {
+    if (const auto names = namesIn(folder)) {
+      for (const std::string& name : *names) {
+        if (!expected.count(name)) {
+          row += " | LEFT BEHIND: " + name;
+          good = false;
+        }
+      }
+    } else {
+      note("folder", "cannot be listed");
+    }
     std::printf("%s\n", row.c_str());
     return good ? 0 : 1;
+  };
+
+  if (readOnly) {
+    if (const auto names = namesIn(folder)) expected = *names;
+    note("new", expectRefused(ReplaceFile, at + "new.txt", a, false));
+    note("replace", expectRefused(ReplaceFile, at + "replace.txt", b, true));
+    note("linked", read(at + "linked.txt")
+                       ? expectRefused(ReplaceFile, at + "linked.txt", b, true)
+                       : "n/a (there is no linked.txt)");
+    note("append", expectRefused(AppendToFile, at + "append.txt", b, true));
+    return finish();
   }
 
   {
@@ -138,8 +168,10 @@
     struct stat made = {};
     const bool linkedBefore =
         ::stat((at + "linked-2.txt").c_str(), &made) == 0 && made.st_nlink == 2;
-    if (!linkedBefore) make(at + "linked.txt", kOld);
-    if (!linkedBefore && ::link((at + "linked.txt").c_str(), (at + "linked-2.txt").c_str()) != 0) {
+    if (!linkedBefore && !make(at + "linked.txt", kOld)) {
+      note("linked", "cannot be set up");
+    } else if (!linkedBefore &&
+               ::link((at + "linked.txt").c_str(), (at + "linked-2.txt").c_str()) != 0) {
       note("linked", std::string("n/a (no hard links: ") + std::strerror(errno) + ")");
     } else {
       expected.insert("linked-2.txt");
@@ -155,12 +187,5 @@
                        ? expect(AppendToFile(at + "append.txt", b), at + "append.txt", kOld + b)
                        : "cannot be set up");
   }
-  for (const std::string& name : namesIn(folder)) {
-    if (!expected.count(name)) {
-      row += " | LEFT BEHIND: " + name;
-      good = false;
-    }
-  }
-  std::printf("%s\n", row.c_str());
-  return good ? 0 : 1;
+  return finish();
 }
